In the sequence frame pool, putting a block on a free list and taking it off again is written out by hand wherever it happens: when a frame is allocated, when it is freed and when a size class is refilled. Each place has to pair the list update with the right poisoning call in the right order, and a slip there would weaken the address sanitizer's checks or trip them falsely. Please state that rule once, and simplify the sanitizer conditionals and chunk linking around it. Block reuse order, block sizes and poisoning must stay as they are.

The pool keeps one singly linked list of free blocks per size class, threaded through the blocks themselves. A block on a list has its whole length poisoned under the address sanitizer, so a stale access to a dead frame is caught. That invariant has two halves, the link and the poisoning, and at present no single piece of code owns both.

Three member functions each spell it out. Allocate reads the head, unpoisons the block, and only then follows block->next. Free writes block->next, moves the head, and poisons last. Refill does the same as Free for every block of a new chunk, but constructs the FreeBlock with placement new where Free casts the pointer and assigns through it. So one operation exists in two different spellings, and its inverse sits in a third function.

The order matters in both directions. If the poisoning came before the link was written, the write to next would hit poisoned memory and the sanitizer would report the pool itself. If Allocate read next before unpoisoning, the same would happen on the way out. If a later change forgot the poisoning in one place, nothing would fail, but use-after-free detection would quietly stop working for those blocks. This is a rule I want to write once and then rely on.

I could add two private helpers to FramePool that take the class index. That removes the repetition, but free_ would still be an array of raw pointers that any member could change without poisoning. A small FreeList class with a private head_ is barely longer and closes that door: Push and Pop become the only ways to change a list, and the poisoning lives inside them. IsEmpty covers the one question Allocate asks before deciding to refill.

The list could also store its block size, which would spare callers the bytes argument. However, the pool already derives the size from the class index through BlockBytes, and a stored copy would need initialising per array element and could disagree with it. Passing bytes keeps one source for that number. Refill already has it in a local, while Allocate and Free go on calling BlockBytes(c).

For Push I choose placement new over the cast. Free receives raw storage whose former contents are finished with, so creating a fresh Link there says what really happens, and Refill already works that way. The right-hand side of head_ = new (block) Link{head_} reads the old head before the assignment, so the new block points at the previous top, exactly as both present versions do.

Two neighbouring awkward spots belong to the same cleanup. Poison and Unpoison each carry their own preprocessor conditional inside the body, plus [[maybe_unused]] on both parameters for builds without the sanitizer. One conditional around a real pair and an empty pair says the same with less noise. The chunk list is also an intrusive list, but it is written as a reinterpret_cast store through char**. With the node type named Link rather than FreeBlock, the chunk header can use it too, and chunks_ becomes a Link*. Each chunk still begins with a pointer to the previous one, so the chain that keeps chunks reachable for the leak checker is intact, and chunk headers are still not poisoned.

A fresh chunk shows that the reuse order holds. kBlocksPerChunk is 32, so the loop in Refill starts with i at 31 and ends with i at 0. Under the present lines block 0 ends up in free_[c] with block 1 behind it, and two allocations return block 0 and then block 1. With Push the loop runs in the same direction, so Pop also gives block 0 and then block 1. If block 0 is then freed, followed by block 1, both versions put block 1 on top, and the next allocation of that class gets block 1 again.

The edges are few. Pop on an empty list would dereference null, so it needs a stated precondition; Allocate meets it by refilling first, and if operator new throws inside Refill, no list has been touched yet, just as now. Sizes whose class reaches kClasses still bypass the lists and go to the global heap. Everything involved sits in an unnamed namespace, and the header declares only the promise's operator new and operator delete, so callers notice nothing. The pool is documented as single-threaded, so the new class needs no locking either.

Tests should pin down behaviour rather than the new class, which other files cannot name. A useful one creates and destroys unstarted sequences of one coroutine in numbers above 32, so that a refill happens with several frames alive, and then repeats the round to go through reuse. It should run both in a plain build and under the address sanitizer, because the two builds compile different bodies of Poison and Unpoison. In the sanitizer build, a mistake in the order inside Push or Pop should show at once as a report from the pool.

@@ -16,32 +16,49 @@
 constexpr std::size_t kBlocksPerChunk = 32;
 constexpr std::size_t kChunkHeader = kGranule;  ///< keeps blocks aligned like the chunk
 
-struct FreeBlock {
-  FreeBlock* next = nullptr;
+/// Sits at the start of a free block or of a chunk and points at the next one.
+struct Link {
+  Link* next = nullptr;
 };
 
-void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
-  __asan_poison_memory_region(p, bytes);
+void Poison(void* p, std::size_t bytes) { __asan_poison_memory_region(p, bytes); }
+void Unpoison(void* p, std::size_t bytes) { __asan_unpoison_memory_region(p, bytes); }
+#else
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
 #endif
-}
 
-void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
-  __asan_unpoison_memory_region(p, bytes);
-#endif
-}
+/// Last-in, first-out list of the free blocks of one size class, linked through the blocks themselves.
+/// A block is poisoned for as long as it is on the list.
+class FreeList {
+ public:
+  [[nodiscard]] bool IsEmpty() const { return head_ == nullptr; }
+
+  void Push(void* block, std::size_t bytes) {
+    head_ = new (block) Link{head_};
+    Poison(block, bytes);
+  }
+
+  /// The list must not be empty.
+  void* Pop(std::size_t bytes) {
+    Link* block = head_;
+    Unpoison(block, bytes);
+    head_ = block->next;
+    return block;
+  }
+
+ private:
+  Link* head_ = nullptr;
+};
 
 class FramePool {
  public:
   void* Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (free_[c] == nullptr) Refill(c);
-    FreeBlock* block = free_[c];
-    Unpoison(block, BlockBytes(c));
-    free_[c] = block->next;
-    return block;
+    if (free_[c].IsEmpty()) Refill(c);
+    return free_[c].Pop(BlockBytes(c));
   }
 
   void Free(void* p, std::size_t size) {
@@ -50,10 +67,7 @@
       ::operator delete(p);
       return;
     }
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = free_[c];
-    free_[c] = block;
-    Poison(block, BlockBytes(c));
+    free_[c].Push(p, BlockBytes(c));
   }
 
  private:
@@ -64,17 +78,14 @@
     const std::size_t bytes = BlockBytes(c);
     auto* chunk = static_cast<char*>(::operator new(kChunkHeader + bytes * kBlocksPerChunk));
     // The chunk list keeps every chunk reachable for the leak checker.
-    *reinterpret_cast<char**>(chunk) = chunks_;
-    chunks_ = chunk;
+    chunks_ = new (chunk) Link{chunks_};
     for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-      auto* block = new (chunk + kChunkHeader + i * bytes) FreeBlock{free_[c]};
-      free_[c] = block;
-      Poison(block, bytes);
+      free_[c].Push(chunk + kChunkHeader + i * bytes, bytes);
     }
   }
 
-  FreeBlock* free_[kClasses] = {};
-  char* chunks_ = nullptr;
+  FreeList free_[kClasses];
+  Link* chunks_ = nullptr;
 };
 
 FramePool& Pool() {
